The output format tests ask for each format in one spelling of the option only. JSON, TSV and table are requested as `--format NAME`, and CSV as `--format=NAME`. If the other spelling stopped working for one of these formats, these tests would still pass.

Please cover both spellings for JSON lines, CSV, TSV and table, and require the same exact bytes from both. Users type whichever form they are used to, so neither should break unnoticed. Keep the existing cases under their present names with their present expected output, including the case that gives no format.

The suite lists one `FormatCase` per format and one more that gives no format, and each case carries the arguments, if any, that select the format. The `jsonLines`, `tsv` and `table` cases pass two arguments, `--format` followed by the name. The `csv` case passes one argument, `--format=csv`. Between them, both spellings are exercised, but no format is exercised in both.

That leaves a gap for every format. If `--format=tsv` were rejected, or if `--format csv` were misread, each listed case would still get what it expects. The option parser probably splits the name from the value before it looks at the value, in which case the two spellings cannot diverge per format. A test of printed output should not depend on that guess, though, because these are two forms that a user can really type.

I expect the missing combinations to pass with the program as it stands. The `csv` case already shows that the joined form is accepted, and the other three show that the separate form is accepted and that `json`, `tsv` and `table` are valid names. The new cases only combine a spelling and a name that are each in use already, so they ask for no new behaviour.

The main obstacle is where the expected text lives. `kJsonLines` is a named constant, and both `jsonLines` and `defaultOffTerminal` use it. The CSV, TSV and table texts are written inside their only case, so a second case would have to repeat them. Two copies of text full of escapes such as `\x01\\ttxt` could drift apart, and then the suite would no longer say that the spellings are equivalent. I will therefore give these texts names next to `kJsonLines`: `kCsv`, `kTsv` and `kTable`. Both spellings of a format then refer to the same string, byte for byte as it is now.

I also considered letting one case hold several argument lists and looping over them in the test. That would avoid the constants, but a failure would then be reported under the format's name alone, and the message would need extra text to tell which spelling broke. The case name already becomes the test name, so separate cases identify the failing spelling at no cost. They also leave `FormatCase` with the same fields. The additions are `jsonLinesJoined`, `csvSeparate`, `tsvJoined` and `tableJoined`, and the existing names stay, so any test filter that uses them keeps working.

Take `--format=tsv` as an example. Under the present lines no case passes it, so nothing is compared. With `tsvJoined`, the output must start with the header `title\tsharer\tshareTime\tpage\n`, and the last row must show the tab inside the title as a backslash and a `t`, exactly as for `--format` and `tsv`. Likewise, `--format` followed by `csv` is absent today. With `csvSeparate` it must give the header `title,sharer,shareTime,page\r\n`, with a carriage return and line feed ending each row.

One failure deserves separate thought: a spelling that is silently ignored. The comment on `defaultOffTerminal` says that output which does not go to a terminal is JSON lines unless asked otherwise. An ignored `--format=json` would therefore still print `kJsonLines`, and `jsonLinesJoined` would pass. It does catch a spelling that is rejected or that selects a different format. For the other three formats an ignored option is caught as well, because JSON lines differ from `kCsv`, `kTsv` and `kTable` from the first byte.

Some comments have to follow. The remark that a Chinese character takes two columns, and that control characters are written out before the widths are taken, explains the padding in the table text, so it belongs above `kTable`. The opening comment should say that both spellings are covered. The `formatArgs` field deserves a short comment too, because the difference between one argument and two is now deliberate, and a later reader might otherwise tidy the cases into a single form. An empty list still means that the option is left out.

The constants are namespace-scope strings defined above the instantiation in the same source file, just as `kJsonLines` is, so they are initialised before the cases copy them. No include is needed, since the new lines use only `std::string` and `FormatCase`. What the suite should pin down afterwards is simple: for each of the four formats, both spellings yield the one expected text, and giving no option still yields JSON lines.

@@ -9,7 +9,8 @@
 
 // The bytes quorrin-search prints in each format, for a hand-made result
 // page whose cells hold Chinese, commas, quotes, a backslash and control
-// characters.
+// characters. Each format is asked for both as "--format NAME" and as
+// "--format=NAME"; the two spellings must print the same bytes.
 namespace quorrin {
 namespace {
 
@@ -19,6 +20,7 @@
 
 struct FormatCase {
     std::string name;
+    // The option as typed, in one argument or in two; empty to leave it out.
     std::vector<std::string> formatArgs;
     std::string expected;
 };
@@ -49,28 +51,35 @@
     "{\"title\":\"爵迹\\\\原著\\u0001\\ttxt\",\"sharer\":\"王五,赵六\","
     "\"shareTime\":\"2016-09-29\",\"page\":1}\n";
 
+const std::string kCsv =
+    "title,sharer,shareTime,page\r\n"
+    "\"爵迹, \"\"导演剪辑版\"\" 1080P\",张三,2016-10-01,1\r\n"
+    "爵迹\\原著\x01\ttxt,\"王五,赵六\",2016-09-29,1\r\n";
+
+const std::string kTsv =
+    "title\tsharer\tshareTime\tpage\n"
+    "爵迹, \"导演剪辑版\" 1080P\t张三\t2016-10-01\t1\n"
+    "爵迹\\\\原著\x01\\ttxt\t王五,赵六\t2016-09-29\t1\n";
+
+// A Chinese character takes two columns; control characters are written
+// out before the widths are taken.
+const std::string kTable =
+    "结果                      分享人     分享时间    页\n"
+    "爵迹, \"导演剪辑版\" 1080P  张三       2016-10-01  1\n"
+    "爵迹\\原著\\x01\\ttxt        王五,赵六  2016-09-29  1\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, OutputFormat,
     ::testing::Values(FormatCase{"jsonLines", {"--format", "json"}, kJsonLines},
+                      FormatCase{"jsonLinesJoined", {"--format=json"}, kJsonLines},
                       // Not a terminal: JSON lines unless asked otherwise.
                       FormatCase{"defaultOffTerminal", {}, kJsonLines},
-                      FormatCase{"csv",
-                                 {"--format=csv"},
-                                 "title,sharer,shareTime,page\r\n"
-                                 "\"爵迹, \"\"导演剪辑版\"\" 1080P\",张三,2016-10-01,1\r\n"
-                                 "爵迹\\原著\x01\ttxt,\"王五,赵六\",2016-09-29,1\r\n"},
-                      FormatCase{"tsv",
-                                 {"--format", "tsv"},
-                                 "title\tsharer\tshareTime\tpage\n"
-                                 "爵迹, \"导演剪辑版\" 1080P\t张三\t2016-10-01\t1\n"
-                                 "爵迹\\\\原著\x01\\ttxt\t王五,赵六\t2016-09-29\t1\n"},
-                      // A Chinese character takes two columns; control characters are
-                      // written out before the widths are taken.
-                      FormatCase{"table",
-                                 {"--format", "table"},
-                                 "结果                      分享人     分享时间    页\n"
-                                 "爵迹, \"导演剪辑版\" 1080P  张三       2016-10-01  1\n"
-                                 "爵迹\\原著\\x01\\ttxt        王五,赵六  2016-09-29  1\n"}),
+                      FormatCase{"csv", {"--format=csv"}, kCsv},
+                      FormatCase{"csvSeparate", {"--format", "csv"}, kCsv},
+                      FormatCase{"tsv", {"--format", "tsv"}, kTsv},
+                      FormatCase{"tsvJoined", {"--format=tsv"}, kTsv},
+                      FormatCase{"table", {"--format", "table"}, kTable},
+                      FormatCase{"tableJoined", {"--format=table"}, kTable}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 }  // namespace
